The LV2 UI drops control port values that the host sends under the `ui:floatProtocol` format and accepts only format 0. LV2 lets a host label a single-float port event either way, so with such a host the editor would not follow automation or show initial values. Port events in `ui:floatProtocol` should reach the view just as format 0 events do, when the host offers `urid:map`.

`portEvent` returns early unless `format` is 0, `size` is `sizeof(float)` and `buffer` is non-null. In LV2, the format of a port event is either 0, which implicitly means `ui:floatProtocol`, or the URID of a port protocol. A host that names the float protocol explicitly therefore sends the same four bytes with a nonzero format, and the first condition throws them away. The view depends on these calls for initial values and for every later change, so its controls would stay at whatever they were created with. Most hosts probably send 0, but the explicit form is legitimate.

The number to compare against is not a constant: a URID is assigned by the host at run time through the `urid:map` feature. The features are available when the `UiInstance` is constructed, so I look the mapping up there once and keep the result in the instance, which `portEvent` already gets through its handle. Mapping on every event would repeat the same lookup for nothing. Accepting any nonzero format whose size happens to be four bytes would be simpler, but it would be wrong, because another protocol could carry four bytes that are not a float. I also keep the URID out of `Lv2UiHost`: the view has no use for it, and `UiInstance` is private to this code.

Suppose the host maps `ui:floatProtocol` to 42 and sends port 3 the value 0.5 with size 4 and format 42. Under the present lines `format != 0` is true, so the function returns and the view hears nothing. Under the new lines 42 equals the stored `floatFormat`, the size and buffer checks pass, and the view receives `portEvent(3, 0.5f)`. The same event with format 0 reaches the view both before and after, while format 43 is still ignored.

If the host offers no `urid:map`, gives it without a `map` function, or returns 0 because it cannot map the URI, `floatFormat` is 0. Since 0 is already the implicit float format, that fallback accepts nothing new and needs no separate flag. The size and buffer checks still apply to both formats, so a malformed event labelled as a float is dropped as it is today. The lookup needs the LV2 URID header, which belongs to the same library as the data-access and instance-access headers. The comment in `portEvent` that mentions only format 0 has to change as well.

A test can build a descriptor around a fake view and pass a parent window plus a `urid:map` feature that returns a known number. It should pin down that format 0 and the mapped number both deliver the value, that a different nonzero format does not, and that a mapped event with the wrong size is ignored. A second instance without `urid:map` should still take format 0 and ignore nonzero formats.

@@ -14,6 +14,7 @@
 
 #include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/urid/urid.h>
 
 namespace {
 
@@ -27,16 +28,28 @@
     return nullptr;
 }
 
+// The host's URID for ui:floatProtocol, or 0 when the host has no urid:map or cannot map the URI.
+// Format 0 already means a float, so the fallback lets no further format through.
+LV2_URID mapFloatProtocol(const LV2_Feature* const* features)
+{
+    const auto* m = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    if (!m || !m->map)
+        return 0;
+    return m->map(m->handle, LV2_UI__floatProtocol);
+}
+
 // One UI instance: the host side and the view over it.
 struct UiInstance {
     UiInstance(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
-        : host(write, controller, features)
+        : host(write, controller, features), floatFormat(mapFloatProtocol(features))
     {
     }
     // Declared before view so that it is destroyed after it: the view may still use its host while
     // its own destructor runs.
     Lv2UiHost host;
     std::unique_ptr<Lv2UiView> view;
+    // The format, besides 0, under which the host may send a control port's float value.
+    const LV2_URID floatFormat;
 };
 
 const Lv2UiType* typeOf(const LV2UI_Descriptor* d)
@@ -86,13 +99,17 @@
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-    // Control ports only: format 0 is a float value.
-    if (format != 0 || size != sizeof(float) || !buffer)
+    auto* ui = static_cast<UiInstance*>(h);
+    // Control ports only: a float value comes as format 0 or under the host's URID for
+    // ui:floatProtocol, with the same buffer in both cases.
+    if (format != 0 && format != ui->floatFormat)
+        return;
+    if (size != sizeof(float) || !buffer)
         return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
     try {
-        static_cast<UiInstance*>(h)->view->portEvent(port, value);
+        ui->view->portEvent(port, value);
     } catch (...) {
     }
 }
